The tests for the Spanish SQLite open messages handle their own setup failures badly. In the read-only test, a failed check on opening the database or on the refused write leaves the SQLite connection open while the temporary folder is removed, and the output gives only bare codes. In the not-a-database test, a failed write of the sample file goes unnoticed and surfaces later as a wrong message. Setup failures in these places should stop the test at the step that failed, say why, and leave no connection open. The expected Spanish texts must stay as they are.

The read-only test opens a raw `sqlite3*` and closes it with one `sqlite3_close(db)` near the end. Two `ASSERT_EQ` checks stand between the declaration and that call: one on the result of `sqlite3_open_v2`, the other on `rc & 0xff`. A failing googletest `ASSERT_` macro returns from the test body at once, so either failure skips the close. The first case is easy to overlook, because SQLite normally hands back a handle even when the open fails, and that handle must be closed too.

The leak matters beyond the memory it holds. `folder` is a `TempFolder`, whose destructor removes the directory, so on an early return the files are deleted while the connection is still open. On a platform that refuses to delete open files, the folder would probably stay behind. The handle also lives on in the test process while later tests run. None of this happens when the test passes, but a test that fails should not leave a second problem next to the first.

The same steps also say too little when they fail. If `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the present check reports only that 14 is not 0. With the new lines the check still fails on 14 against 0, but the output also carries the text from `sqlite3_errmsg`, and the handle is closed on the way out. The `nueva` command has a similar gap: `runAdmin` keeps what the command prints in `err`, where the program sends its reports and messages, yet the assertion reads only `code` and drops the rest. Keeping the whole `AdminRun` lets the failure show that text.

The other weak step is the sample file for the not-a-database case. `file.write(QByteArray(4096, 'x'))` ignores its result. If nothing reaches the disk, `notas.db` is an empty file, and SQLite accepts an empty file as a new database. `openFailure` would then probably return `<se abrio>`, and the comparison with the Spanish text would blame the provider for a fault in the setup. Checking the count from `write` is not enough, because `QFile` buffers and can report 4096 bytes before the system has taken them. I therefore check `flush()` as well and attach `errorString()` to it. In the normal case the count is 4096, the flush succeeds, and the open meets the same bytes as before.

For the handle I choose a `std::unique_ptr` with a deleter that calls `sqlite3_close`. Closing by hand before each assertion would also work, but it has to be repeated at each exit, and the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_` checks is worse, since the test would go on to use a connection that did not open. A small helper takes the raw pointer from `sqlite3_open_v2`, gives it to the owner whatever the result code is, and returns that code, so the assertion on `SQLITE_OK` stays in the test.

Order of destruction is the point to get right. Locals are destroyed in reverse order, and `db` is declared after `folder`, so the connection closes before the directory goes. On the passing path the close now comes at the end of the test instead of just after `failureOf`. That is harmless, because `failureOf` returns a `ProviderFailure` that holds its records by value. If the open yields no handle at all, `sqlite3_errmsg` accepts a null pointer, and the `unique_ptr` does not call its deleter.

The existing checks keep their strength. The `CREATE TABLE` on the read-only connection must still give a primary code of `SQLITE_READONLY`, which is 8, and the description must still match the same Spanish sentence. The new checks cover only the sample file's write and flush. I leave the ADO error numbers alone, because these tests are about the texts the operator reads.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // The first error record of a failed open of `path` through the SQLite provider.
@@ -27,6 +29,23 @@
     return QStringLiteral("<se abrio>");
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A SQLite connection of the test's own, closed however the test ends.
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens `path` read-only into `db` and gives SQLite's result code. SQLite hands out a connection
+// even when the open fails, so `db` takes it in either case.
+int openReadOnly(const QString& path, OwnedDatabase& db) {
+    sqlite3* handle = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
 } // namespace
 
 TEST(sqliteOpenTexts, AMissingFileAndAFileThatIsNotADatabaseAreToldInSpanish) {
@@ -39,7 +58,10 @@
     {
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        // An empty file would pass for a new database: the text must really be there.
+        const QByteArray content(4096, 'x');
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     EXPECT_EQ(openFailure(text), QStringLiteral("El archivo no es una base de datos SQLite."));
 }
@@ -49,15 +71,14 @@
 TEST(sqliteOpenTexts, AReadOnlyDatabaseIsToldInSpanish) {
     testing_support::TempFolder folder;
     const QString base = folder.file(QStringLiteral("empresa.db"));
-    ASSERT_EQ(admin_testing::runAdmin({QStringLiteral("nueva"), base}).code, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_extended_result_codes(db, 1);
-    const int rc = sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-    ASSERT_EQ(rc & 0xff, SQLITE_READONLY);
-    const auto failure = ado::sqlite::failureOf(db, rc);
-    sqlite3_close(db);
+    const admin_testing::AdminRun created = admin_testing::runAdmin({QStringLiteral("nueva"), base});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    OwnedDatabase db; // after the folder, so that it closes before the folder is removed
+    ASSERT_EQ(openReadOnly(base, db), SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_extended_result_codes(db.get(), 1);
+    const int rc = sqlite3_exec(db.get(), "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc & 0xff, SQLITE_READONLY) << sqlite3_errmsg(db.get());
+    const auto failure = ado::sqlite::failureOf(db.get(), rc);
     ASSERT_FALSE(failure.records().empty());
     EXPECT_EQ(
         failure.records()[0].Description,
